A message that repeats a member is judged differently depending on its nesting. At ordinary depth the last `id` and `cmd` count, whatever their type. In a message nested too deep, an earlier valid `id` or `cmd` survives a later one of the wrong type, so the program can refuse a call under an id, or name a command, that the same message would not have at ordinary depth. The refusal can also blame an argument from an `args` that a later `args` replaces. Please make the last occurrence count in too-deep messages as well, with the same rules for id and command at any depth. Results for messages without repeated members, and the existing texts, must stay as they are.

There are two ways through this code. A message within the nesting limit becomes an nlohmann tree, and `read_page_message` looks up `id`, `cmd` and `args` in it. A message nested deeper than `MaxJsonNesting`, which is 64, is never parsed into a tree; `read_deep_message` runs a SAX pass with `DeepMessageSkim` and words a refusal from what that collected.

Both functions then apply the same two rules, each in its own words. Without a whole-number id the message is malformed, because there is no call to answer. With an id but no non-empty command it is a `PageRefusal` carrying the `NoCommand` text. Only what follows differs: the parsed path builds a `PageCall`, and the deep path words a refusal about nesting.

The rules match as written, but the values they are fed do not. JSON text may repeat a member, and nlohmann's parser keeps the last one in the tree, whatever its type. In the skim, `key` at depth 1 only records the new name in `member_`. Nothing is forgotten there, so an id or a command found earlier stays in place. The value callbacks probably write `id` and `cmd` only for a value of the right type, which is something to confirm, and in that case a later value of the wrong type leaves the old one standing.

Take a message with `"id":7`, then `"id":"x"`, then `"cmd":"a"` and `"args":{"p":1}`. The tree holds the text `x` as the id, so the result is malformed with "`id` is not a whole number". Now let `p` hold 63 nested arrays instead. With the message object and `args` around them that makes 65 levels, one past the limit. Today this gives a refusal for id 7 reading "invalid args `p` for command `a`: arrays and objects nest deeper than 64". The id that counts is not a whole number, yet an answer goes out under 7.

With the skim dropping the earlier id when the second `id` key arrives, the deep variant has no id left. It becomes malformed with the text "arrays and objects nest deeper than 64", which is what the deep path already says when it finds no id. The wording differs from the parsed path's, and I keep it so, because the nesting is the more useful thing to report there.

The command behaves in the same way. With `"id":7`, `"cmd":"a"`, `"cmd":5` and the same deep `p`, the skim still holds `a` today and the refusal names it. At ordinary depth the command is the number 5, so the text is "The call names no command". After the change the deep message gives that text too, under id 7.

`args` needs the same care, although its effect is smaller. Suppose the first `args` has the too-deep `p` and a second `args` is an empty object. Today the refusal blames `p`, which is not in the `args` that counts. Clearing `deep_argument` when an `args` key appears turns the text into "The call to a nests arrays and objects deeper than 64". That is accurate, because the message as a whole does nest too deep even though no argument of the surviving `args` does. If the second `args` has its own deep argument, that one is named.

I considered doing this in the value callbacks, by clearing `id` whenever some other kind of value arrives for it. That would spread the rule over the null, boolean, number, string, object and array callbacks, and one could easily be missed. Clearing in `key` is a single place, and it works whatever the new value turns out to be. The right value then sets the field again, so `"id":7` followed by `"id":8` still gives 8.

Fixing only the skim would leave the two rules written out twice, which invites the next difference. I therefore put the id and the command into a small struct, `CallHead`, and let one function, `judge_call`, decide on it. The parsed path fills the struct through `head_of`, and the deep path fills it from the skim. An absent member and a member of the wrong type both become an empty optional, which is all the rules need to know.

`judge_call` takes the two things that differ as parameters: the reason for a missing id, and a callable that makes the result once both values are there. I prefer the callable to returning an optional fault, because the id and command reach it already unwrapped, so neither path has to dereference optionals again. It also means that `args` is still dumped only for a message that really becomes a call, just as now, and not for one that is about to be refused.

Building a tree for deep messages as well would make the difference disappear without a second reader, but it would defeat the limit, which exists to keep such text from being parsed into a tree. The depth check therefore stays ahead of the parse, and the skim remains a pass that only remembers a few fields.

One edge concerns text that breaks off. The skim stops at a syntax error and keeps what it has read so far. If the text breaks off after a second `id` key but before its value, the first id has already been dropped, so the message is malformed where today it is refused. I accept that, since the member that would count never got a value. A deep message without repeated members that breaks off after its id and command is still refused as before.

For messages without repeated members nothing should move. The order of the checks is unchanged, id first and then command; the texts are the same; and `args_json` is still "{}" when `args` is absent or not an object. The handling of `ready` stays where it is, ahead of the call rules on the parsed path. `view_bridge.cpp` goes on calling `read_page_message` with the text alone, as its signature does not change.

Tests should pair the two depths. For a repeated `id` whose last value is text, both the shallow and the deep message must be malformed. For a repeated `cmd` whose last value is a number, both must give the same refusal under the same id. A deep message with `id` 7 and then 8 must be refused under 8. For `args`, one case should have the deep argument only in the first occurrence and expect the text that names just the command, and another should have deep arguments in both and expect the last one's name.

@@ -1,9 +1,10 @@
 /*
  * Reads one posted JSON text into a call, a ready notice or a refusal, or reports it as malformed.
  * The nesting depth is checked first and decides the path: a message within the limit is parsed
- * into a tree and its members are checked in turn, while a deeper one is only skimmed for enough
- * to word a refusal. On both paths the id decides whether a call can be refused by an answer,
- * since a refusal has to carry it.
+ * into a tree, while a deeper one is only skimmed for enough to word a refusal. Either path reads
+ * the id and the command into a CallHead, taking the last one where a member is repeated, and
+ * judge_call applies the same rules to both. The id decides whether a call can be refused by an
+ * answer, since a refusal has to carry it.
  */
 #include "apps/desktop/program/bridge/page_message.hpp"
 
@@ -29,6 +30,42 @@
 MessageResult malformed(std::string why)
 {
     return PageMessageError{std::move(why)};
+}
+
+// The two members that decide whether a message can be answered and run, as either path read them.
+// One that is missing, or whose value is of the wrong type, is empty.
+struct CallHead
+{
+    std::optional<std::uint64_t> id;
+    std::optional<std::string> cmd;
+};
+
+// The rules for the id and the command, for both paths. Without an id there is no call to answer,
+// so the message is malformed, with `without_id` as the reason, rather than refused. `outcome`
+// makes the result from the id and a non-empty command, and is called only when there are both.
+template <typename Outcome>
+MessageResult judge_call(CallHead head, std::string without_id, Outcome const& outcome)
+{
+    if (!head.id) {
+        return malformed(std::move(without_id));
+    }
+    if (!head.cmd || head.cmd->empty()) {
+        return PageRefusal{*head.id, std::string{NoCommand}};
+    }
+    return outcome(*head.id, std::move(*head.cmd));
+}
+
+// The head of a parsed message. The parser has already kept the last of a repeated member.
+CallHead head_of(nlohmann::json const& message)
+{
+    auto head = CallHead{};
+    if (auto const id = message.find("id"); id != message.end() && id->is_number_unsigned()) {
+        head.id = id->get<std::uint64_t>();
+    }
+    if (auto const cmd = message.find("cmd"); cmd != message.end() && cmd->is_string()) {
+        head.cmd = cmd->get<std::string>();
+    }
+    return head;
 }
 
 // What a message nested too deep to be parsed still tells: its id, its command, and the argument whose value
@@ -72,6 +109,15 @@
     {
         if (depth_ == 1) {
             member_ = name;
+            // The last of a repeated member counts, as in a parsed tree, so what an earlier one
+            // left is dropped, whatever the new value turns out to be.
+            if (name == "id") {
+                id.reset();
+            } else if (name == "cmd") {
+                cmd.reset();
+            } else if (name == "args") {
+                deep_argument.reset();
+            }
         } else if (depth_ == 2 && member_ == "args") {
             argument_ = name;
         }
@@ -84,8 +130,8 @@
 
 private:
     // Counts the level first, so the test holds from the first level past the limit. The first
-    // argument to get there is kept, and later ones do not replace it. When "args" is an array
-    // there is no key at depth 2, and no argument is named.
+    // argument to get there is kept, and later ones in the same "args" do not replace it. When
+    // "args" is an array there is no key at depth 2, and no argument is named.
     bool open()
     {
         if (++depth_ > MaxJsonNesting && !deep_argument && member_ == "args" && argument_) {
@@ -114,23 +160,19 @@
     auto skim = DeepMessageSkim{};
     // A syntax error ends the skim early; what it read before still counts.
     static_cast<void>(nlohmann::json::sax_parse(json_text, &skim, nlohmann::json::input_format_t::json, false));
-    // Without an id there is no call to answer, so the message is malformed rather than refused.
-    // An id that follows a syntax error is not seen either.
-    if (!skim.id) {
-        return malformed(fmt::format("arrays and objects nest deeper than {}", MaxJsonNesting));
-    }
-    if (!skim.cmd || skim.cmd->empty()) {
-        return PageRefusal{*skim.id, std::string{NoCommand}};
-    }
-    // The depth was exceeded outside a named argument, for example in another member of the
-    // message, so the text names only the command.
-    if (!skim.deep_argument) {
-        return PageRefusal{
-            *skim.id, fmt::format("The call to {} nests arrays and objects deeper than {}", *skim.cmd, MaxJsonNesting)};
-    }
-    return PageRefusal{*skim.id,
-                       fmt::format("invalid args `{}` for command `{}`: arrays and objects nest deeper than {}",
-                                   *skim.deep_argument, *skim.cmd, MaxJsonNesting)};
+    auto const refuse = [&skim](std::uint64_t id, std::string const& cmd) {
+        // The depth was exceeded outside a named argument, for example in another member of the
+        // message or in an "args" that a later one replaces, so the text names only the command.
+        if (!skim.deep_argument) {
+            return PageRefusal{
+                id, fmt::format("The call to {} nests arrays and objects deeper than {}", cmd, MaxJsonNesting)};
+        }
+        return PageRefusal{id, fmt::format("invalid args `{}` for command `{}`: arrays and objects nest deeper than {}",
+                                           *skim.deep_argument, cmd, MaxJsonNesting)};
+    };
+    // An id that follows a syntax error is not seen, and counts as missing.
+    return judge_call(CallHead{skim.id, std::move(skim.cmd)},
+                      fmt::format("arrays and objects nest deeper than {}", MaxJsonNesting), refuse);
 }
 
 } // namespace
@@ -162,22 +204,15 @@
         }
         return PageReady{};
     }
-    // Read before the command, because the refusal for a missing command needs the id.
-    auto const id = message.find("id");
-    if (id == message.end() || !id->is_number_unsigned()) {
-        return malformed("`id` is not a whole number");
-    }
-    auto const cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<std::string const&>().empty()) {
-        return PageRefusal{id->get<std::uint64_t>(), std::string{NoCommand}};
-    }
-    // Stays "{}" when "args" is absent or not an object: "args": [1] gives "{}", so args_json
-    // holds an object in every call.
-    auto args = std::string{"{}"};
-    if (auto const given = message.find("args"); given != message.end() && given->is_object()) {
-        args = given->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    return PageCall{id->get<std::uint64_t>(), cmd->get<std::string>(), std::move(args)};
+    return judge_call(head_of(message), "`id` is not a whole number", [&message](std::uint64_t id, std::string cmd) {
+        // Stays "{}" when "args" is absent or not an object: "args": [1] gives "{}", so args_json
+        // holds an object in every call.
+        auto args = std::string{"{}"};
+        if (auto const given = message.find("args"); given != message.end() && given->is_object()) {
+            args = given->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        return PageCall{id, std::move(cmd), std::move(args)};
+    });
 }
 
 } // namespace corvantile::desktop::host
